The program's own Windows path, and the command line built from it, go wrong in two situations. Once the running file has been deleted or replaced, the path ends in " (deleted)", which is no part of its name, so anything derived from it points at a file that never existed. Where /proc/self/exe cannot be read, the path is empty, although the program was started by a usable name. Report the path without that ending, unless the file really bears it, and otherwise the path implied by argv[0], once the process arguments have been set.

getModuleFileName does one thing at present: it calls readlink on /proc/self/exe, returns an empty string if the length is zero or negative, and hands whatever text came back to windowsPathOf. That is right as long as the link can be read and the file still sits where it was when the process started. Neither condition is guaranteed for a long-running desktop program, and the function has no second source to turn to.

The first failure comes from how Linux reports the link. When the directory entry of the running file is gone, the kernel appends " (deleted)" to the text that readlink returns. This happens when the file is removed, and also when an update renames a new file over the old one, because the old entry is then unlinked. The present code cannot tell this annotation from the name, so it becomes part of the Windows path.

Take a program started from /home/user/app, outside the prefix's drive_c folder. While the file is in place, the link reads as that path and the result is Z:\home\user\app. After the file has been replaced, readlink returns "/home/user/app (deleted)" and today's result is "Z:\home\user\app (deleted)". With the new code the 24-character text loses its last 10 characters, and the result is Z:\home\user\app again, as it was before the replacement.

This matters beyond display. The install settings use getModuleFileName as the program path when no profile path has been set, and the self-delete code asks for it as well. A name that changes during the life of the process can therefore lead to a different profile or a missing file. On Windows the function gives the name under which the module was loaded, so a stable name is also what the interface promises.

Cutting off the ending blindly would be wrong, because " (deleted)" is a legal end of a file name. I therefore compare two files: the one the whole text leads to, and the one /proc/self/exe leads to. A stat through the link still reaches the running program's inode after its name has gone. If device and inode numbers agree, the whole text is a real name of the running program and stays untouched.

A simple existence test on the whole text would nearly do, but it fails if some unrelated file happens to be called "app (deleted)" beside the removed app. Checking the link count of the running file is no better, since a second hard link keeps the count above zero although the name we were started by is gone. Comparing identities answers the actual question. A program really called "app (deleted)" that is then removed is covered too: the link text carries the ending twice, the comparison fails, and exactly one ending is cut off.

The second failure is a link that cannot be read, for instance in a restricted environment where /proc is not mounted. Then the length is -1, getModuleFileName returns an empty string, and getCommandLine starts with an empty pair of quotes. The process does have another hint, argv[0], but setProcessArguments starts its loop at index 1 and never looks at it.

argv[0] is only a hint, so it should stay second to the link. It may be relative, it may be a bare name that was found through PATH, and the parent process may set it to anything. I use it only when the link gives no text. A bare name is looked up in the PATH folders in order, with an empty entry standing for the current folder; a name containing a slash is taken as a path. In both cases the result must be a regular file that may be executed, and realpath makes it absolute with symbolic links resolved, which matches the form the link gives.

The lookup has to happen in setProcessArguments, not later in getModuleFileName. A relative argv[0] has meaning only against the current folder at start, and the program may change that folder, or the file may disappear, before anybody asks for the path. The shell's main function sets the arguments immediately before it requests the command line, so that is early enough. The price is a few file system calls at start, even when the link turns out to be readable, and I accept that for a result that does not depend on when it is requested.

As an example, suppose /proc is missing, the current folder is /home/user, and the program is started as ./app with the argument "two words". Today getCommandLine gives an empty pair of quotes followed by "two words" in quotes. With the new code setProcessArguments keeps /home/user/app, assuming no symbolic links on the way, and the line becomes "Z:\home\user\app" "two words", with both parts in quotes.

Some cases still have no answer, and they should behave as they do now. If argc is 0, if setProcessArguments has not been called, or if argv[0] leads to no executable file, the kept path is empty, and with an unreadable link getModuleFileName still returns an empty string. getCommandLine then still writes the empty quotes. That is useful, because the arguments keep their positions when the line is split again, so I state it in the comment there.

I considered enlarging the readlink buffer in the same step, since a path is cut at PATH_MAX - 1 bytes. I leave it alone: as far as I know, the kernel builds this text in a single page and reports an error when the path does not fit, so a larger buffer would probably gain nothing. Such an error now simply leads to the argv[0] path like any other failed read. The buffer logic therefore moves unchanged into a helper of its own.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do today. windowsPathOf now receives a path whose file may no longer exist; it already receives one in the deleted case, so this asks nothing new of it. The comment at the top says that the path comes from /proc/self/exe, which is no longer the whole story, so it has to describe both the ending and the use of argv[0].

A test for the ending needs a small child program that records getModuleFileName, unlinks its own file and asks again; both answers should be equal. A second run with an executable whose name really ends in " (deleted)" should keep that ending while the file exists, and also after it is removed. The argv[0] path is harder to reach, because it needs an environment without a readable link; there I would check a relative name followed by a change of folder, and a bare name found through PATH. With a readable link, setting an unrelated argv[0] must leave the reported path alone.

@@ -1,23 +1,34 @@
 /*
  * Converts between a Windows-style command line and its argument list. splitCommandLine parses
  * with the run-time's rules, and quoteArgument and joinCommandLine produce text that parses back
- * the same. getCommandLine rebuilds this process's line from the path read through /proc/self/exe
- * plus the arguments stored by setProcessArguments; without that call only the quoted path
- * appears.
+ * the same. getCommandLine rebuilds this process's line from the program's path plus the arguments
+ * stored by setProcessArguments; without that call only the quoted path appears. The path is read
+ * through /proc/self/exe, less the mark Linux appends once the file is deleted or replaced. Where
+ * the link cannot be read, the path that argv[0] led to at the time of setProcessArguments is used.
  */
 #include "platform/commandline.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/winpath.h"
 
 namespace platform {
 namespace {
+
+const char* const programLink = "/proc/self/exe";
 
 std::vector<std::string>& processArguments() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The host path argv[0] led to when the arguments were stored; "" when it led to no program.
+std::string& startedProgramPath() {
+    static std::string path;
+    return path;
 }
 
 std::string quoteArgument(const std::string& argument) {
@@ -45,6 +56,70 @@
     // Trailing backslashes are doubled so they do not escape the closing quote.
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The link's text without the mark Linux appends when the program's file has lost its name.
+std::string withoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really be called that; the whole text then still leads to the running program.
+    if (isSameFile(target, programLink))
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
+// The host path of the running program as the link tells it; "" when it cannot be read.
+std::string linkedProgramPath() {
+    char buffer[PATH_MAX];
+    // One byte is held back, and readlink adds no terminator, so the returned length bounds the
+    // string.
+    ssize_t length = ::readlink(programLink, buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// The absolute path, links resolved, of a regular file that may be executed; "" for others.
+std::string executablePathOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    struct stat status;
+    if (!::realpath(path.c_str(), buffer) || ::stat(buffer, &status) != 0 ||
+        !S_ISREG(status.st_mode) || ::access(buffer, X_OK) != 0)
+        return {};
+    return buffer;
+}
+
+// Finds a program by the name it was started with: a name with a slash is a path, any other is
+// looked up in the folders of PATH.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return executablePathOf(name);
+    const char* variable = std::getenv("PATH");
+    if (name.empty() || !variable)
+        return {};
+    const std::string folders = variable;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the current folder.
+        std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        std::string path = executablePathOf(folder + "/" + name);
+        if (!path.empty())
+            return path;
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,23 +183,26 @@
 }
 
 void setProcessArguments(int argc, const char* const* argv) {
+    // Resolved now, because a relative argv[0] means nothing once the current folder changes.
+    startedProgramPath() = argc > 0 ? findProgram(argv[0]) : std::string();
     processArguments().clear();
     for (int i = 1; i < argc; ++i)
         processArguments().emplace_back(argv[i]);
 }
 
 std::string getModuleFileName() {
-    char buffer[PATH_MAX];
-    // One byte is held back, and readlink adds no terminator, so the returned length bounds the
-    // string.
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
-    return windowsPathOf(std::string(buffer, static_cast<std::size_t>(length)));
+    // argv[0] is whatever the parent process chose to pass, so the link goes first.
+    std::string path = linkedProgramPath();
+    if (path.empty())
+        path = startedProgramPath();
+    if (path.empty())
+        return {};
+    return windowsPathOf(path);
 }
 
 std::string getCommandLine() {
     // The program's own path always in quotes, as the shell starts programs; arguments as given.
+    // An unknown path leaves an empty pair of quotes, so the arguments keep their positions.
     std::string out = "\"" + getModuleFileName() + "\"";
     for (const std::string& argument : processArguments())
         out += " " + quoteArgument(argument);
